Storing a file in the chest takes its size once and then copies until the source has no more bytes. If another process writes to the source meanwhile, the entry can end up as a mix of old and new content. If the source grows after its last short block, the entry may not even restore correctly. Nobody is told in either case.

Storing should fail when the source's size or last write time changes during the copy. It should use the chest's unexpected-failure code and leave no data file behind. Storing an unchanged file must work as before.

The writing side takes the source's size exactly once, to compare it with kChestLargestContent before CREATE_ALWAYS can empty an existing data file. After that, CopyScrambled reads until chestReadSome answers 0 and never looks at the size again. Whatever the source holds at each read goes into the data file, and dataFile.Keep() follows at once. A source that another process is writing to is therefore accepted silently, whatever state the copy caught it in.

The source is opened shared for reading only, but the platform's file layer documents that share modes bind the handles of this process. Another process can still append to the source, truncate it or overwrite parts of it while the loop runs. The chest probably serves as the safe place for a file whose original may disappear afterwards, so a silently mixed copy is the worst outcome. A clear failure lets the caller try again.

Growth is worse than a mix, because of the rule in the comment inside the loop: every block is scrambled from the same start, so reading has to cut the content at the same places. Take a source of 100,000 bytes. The present loop reads 65,536 and then 34,464 bytes. If 1,000 bytes are appended before the third read, that read returns 1,000, and the loop scrambles them as a block of their own. Extraction, cutting at 65,536, would take the last 35,464 bytes as one block and restore the final 1,000 with key bytes for the wrong offsets.

I give CopyScrambled the size measured before the copy and let it count down what is left. In the same example, left goes from 100,000 to 34,464 and then to 0, and the third read of 1,000 is larger than 0, so the copy throws before those bytes are scrambled or written. If the append lands before the second read, that read returns 35,464 against 34,464 left and is refused too. The check also stops a source that keeps growing from carrying the data file past kChestLargestContent, which the single check at the start cannot prevent.

Counting bytes does not catch everything. A source of 150,000 bytes whose first block is overwritten in place during the copy still yields 65,536, 65,536 and 18,928 bytes, so the count comes out right while the content is mixed. For that I compare the last write time as well. GetFileInformationByHandle supplies it through the handle that is already open, and chestFileSize still supplies the size. In this example the sizes match, the times differ, and the write fails instead of being kept.

Both looks at the source go through one helper, and the order inside it matters. At the first look the time is taken before the size, so a write that falls between the two leaves the older time recorded and shows up as a newer one at the second look. The second look comes after the last block has been copied but before dataFile.Keep(). At that point the ChestPartialFile still deletes the data file when the exception passes through, just as it does after a failed write. Both looks use the handle rather than the path, so a file renamed over the source's path in the meantime does not confuse the comparison.

I considered stopping at the measured size and keeping those bytes. That would fix the block cuts for an appended file, but it would still accept in-place changes and would store a prefix that the user never chose. I also considered starting the copy again after a change. A file that is written continuously, such as a log, could keep that going for a long time, and the number of attempts would be an arbitrary policy. Failing once is simpler and leaves the decision to the caller.

For the code I use kChestUnexpectedFailure, which is 42003 and already stands for failures the chest does not answer with a code of their own. ERROR_FILE_TOO_LARGE would be misleading, since the file may be small, and it keeps its present meaning for the check at the start. That check now reads the size from the recorded state, but its bound and its place before CreateFileW stay the same.

For a source that nobody touches, the loop sees the same blocks, left reaches 0, and the second look matches the first. Reading does not change the last write time, so the copy cannot trigger the failure itself. An empty source works as well, because the loop body never runs. The remaining limit is the resolution of the file system's timestamps: an in-place write within the same tick as the previous one could go unnoticed.

A test should pin down that an unchanged source of several blocks still makes the round trip. It should also show that a source appended to or overwritten during the copy gives 42003 and leaves no data file under that number. Changing the source at the right moment needs a hook between two reads or a second process, and I still have to check what the test setup offers for that. The over-limit and disk-full expectations in the current tests should hold, because neither failure depends on the second look.

@@ -2,7 +2,9 @@
  * Converts between plain files and the chest's data files, one block at a time. Writing puts the
  * header first and then the scrambled blocks; extracting looks for the header to choose how blocks
  * are restored, and builds the result in a ChestReplacement that takes the target's place at the
- * end. Failures are thrown, and the file guards then remove what was begun.
+ * end. Failures are thrown, and the file guards then remove what was begun. A source whose size or
+ * last write time changes while it is copied is such a failure, so that no entry holds a mix of old
+ * and new content.
  */
 #include "chest/store/ChestDataFile.h"
 
@@ -23,13 +25,47 @@
 
 namespace {
 
-void CopyScrambled(HANDLE source, HANDLE target) {
+// `size` is the source's size from before the copy. A source that grows past it is refused at the
+// first block that shows it: blocks after a short one would not be cut where reading cuts them, and
+// the data file could pass the size an entry may have.
+void CopyScrambled(HANDLE source, HANDLE target, uint64_t size) {
   std::vector<uint8_t> block(kChestBlockSize);
+  uint64_t left = size;
   for (DWORD read = chestReadSome(source, block); read != 0; read = chestReadSome(source, block)) {
+    if (read > left) {
+      chestThrow(kChestUnexpectedFailure);
+    }
+    left -= read;
     // Each block is scrambled from the same start, so reading must cut the content at the same
     // places. 150,000 bytes make blocks of 65,536, 65,536 and 18,928.
     cyphSimpleCode(block.data(), read, 0, 0);
     chestWriteAll(target, block.data(), read);
+  }
+}
+
+// What two looks at a source are compared by, to tell whether it was written to in between.
+struct SourceState {
+  uint64_t size = 0;
+  FILETIME lastWrite;
+};
+
+SourceState LookAtSource(HANDLE source) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(source, &information)) {
+    chestThrowLastError();
+  }
+  // The time is taken before the size, so a write between the two shows as a newer time at the
+  // next look.
+  return {chestFileSize(source), information.ftLastWriteTime};
+}
+
+// Share modes bind only the handles of this process, so another one can write to an open source.
+// The size alone would miss bytes that were overwritten in place.
+void ThrowIfChanged(HANDLE source, const SourceState& before) {
+  const SourceState now = LookAtSource(source);
+  if (now.size != before.size || now.lastWrite.dwLowDateTime != before.lastWrite.dwLowDateTime ||
+      now.lastWrite.dwHighDateTime != before.lastWrite.dwHighDateTime) {
+    chestThrow(kChestUnexpectedFailure);
   }
 }
 
@@ -60,8 +96,9 @@
 
 void chestWriteDataFile(DWORD number, LPCWSTR source) {
   win32::UniqueHandle plain = chestOpenWithSuite(source, kChestOpenExistingForReading);
+  const SourceState before = LookAtSource(plain.get());
   // Must precede CREATE_ALWAYS, which would empty an existing data file of this number.
-  if (chestFileSize(plain.get()) > kChestLargestContent) {
+  if (before.size > kChestLargestContent) {
     chestThrow(ERROR_FILE_TOO_LARGE);
   }
   const std::u16string path = chestDataFilePath(number);
@@ -75,7 +112,9 @@
   ChestPartialFile dataFile(path);
   dataFile.Hold(std::move(created));
   chestWriteAll(dataFile.get(), kChestDataFileHeader.data(), static_cast<DWORD>(kChestDataFileHeader.size()));
-  CopyScrambled(plain.get(), dataFile.get());
+  CopyScrambled(plain.get(), dataFile.get(), before.size);
+  // Must precede Keep, so that the data file of a changed source is deleted again.
+  ThrowIfChanged(plain.get(), before);
   dataFile.Keep();
 }
 
